On processors that use the SSE2 block classifier, `windowed` comes back with all 64 bits set for every block, whatever the text and the filter hold. Trail bytes, UTF-8 continuation bytes and plain ASCII are all reported as places where a longer term may begin, so the mask says nothing and the next stage gains nothing from it. The SSE2 masks should mark character starts alone, and should leave out places whose bytes lie clearly outside the filter's byte sets. Some extra places may still be marked, but no place where a term begins may be lost.

`ClassifySse2` takes its `WindowFilter` parameter without a name and never looks at it. At the end of each block it stores `~uint64_t{0}` in `windowed`, so all 64 places are marked. The comment above the function gives the reason: SSE2 has neither a byte shuffle for set membership nor gathers, so the filter is left to the lookup.

That goes further than the meaning of the mask allows. The header describes `windowed` as the character starts that pass the filter, and permits a superset where an implementation has no cheap way to test it. The extra places it names are those that are not starts and those that fail the filter bit. Bytes outside the filter's first-byte sets are not on that list, and the header remarks that in ASCII text most places fail the first set. SSE2 therefore gives away the cheapest rejection there is.

Two parts of the filter are within reach of SSE2. The first is free: the function already computes the character starts for `out[b].starts`, so `windowed` can be limited to them. The second is the byte sets. Exact membership is awkward without a shuffle, but a range test on unsigned bytes needs only saturating subtractions and a comparison with zero. The hashed filter bit does need gathers, so it stays with the lookup.

I replace each set with ranges that enclose it. A single range per set would be weak as soon as one term begins with an ASCII letter, because the range would then run from that letter up to the highest lead byte and admit nearly everything. I therefore split each set at 0x80 and keep the narrowest range on either side. Chinese lead bytes and ASCII letters then no longer widen each other's range.

A byte passes a range when both `lowest - v` and `v - highest`, computed with unsigned saturation, are zero. `Outside` ORs the two differences, so its result is zero exactly for bytes inside the range. `MaybeMembers` takes the unsigned minimum of the two halves' results, which is zero when either half accepts the byte, and compares it with zero. An empty half needs no branch: its range is lowest 255 and highest 0. Any byte below 255 fails the first subtraction, and 255 itself fails the second.

The ends of the ranges come from the `bits` bitmap, where byte value b is bit b % 8 of `bits[b / 8]`. Copying sixteen of those bytes into two `uint64_t` words puts value b at bit b % 64 of its word, because x86-64 is little-endian. `std::countr_zero` and `std::countl_zero` then give the lowest and highest member of each word. I prefer this to asking `Contains` about 256 values, because the setup runs on every call and a call may cover only a few blocks.

Take a block of the letter `h` (0x68) and a filter with one set, {0xB4, 0xD6}, at offset 0. Today `windowed` is 0xFFFFFFFFFFFFFFFF. With the ranges, the lower half is empty and gives 0x97 | 0x68 = 0xFF. The upper half is 0xB4 to 0xD6 and gives 0xB4 - 0x68 = 0x4C from the first subtraction and 0 from the second. The minimum is 0x4C, which is not zero, so no byte passes and `windowed` is 0.

Now take UTF-8 text that begins E6 B4 BB, with a set at offset 0 that contains E6. Today bits 0, 1 and 2 are all set. B4 and BB are below 0xC0 and at least 0x80, so they are flagged as continuation bytes and are missing from the starts. Only bit 0 remains. In GBK the starts remove the trail bytes in the same way, even a trail byte such as 0xF2 that could equally be a lead byte.

The result is still a superset. With the set {0xB4, 0xD6}, a character that begins with 0xC0 is marked although 0xC0 is not a member. That error is on the safe side, because the lookup has to confirm every marked place anyway. The opposite error cannot happen: each range encloses all members of its half, so a place that passes the real sets also passes the ranges. A filter with a `count` of 0 leaves every byte passing, and `windowed` then equals the starts.

A set may apply to the byte at offset 0, 1 or 2 from the place, so the function needs all three shifted loads whether or not there are short terms. I keep them in an array that `filter.offset` can index, and the short-term comparisons read the same array. The set test has to come before the `count == 0` shortcut, otherwise a set without short terms would skip it and leave `prefiltered` at zero. The furthest load ends 66 bytes from the start of its block, which is within the 8 bytes that callers guarantee beyond the last block.

The values of `starts` and `shortTerms` do not change. `GbkStarts` advances `startsNext`, so it must still be called once per block, and I keep its result in a local that feeds both `starts` and `windowed`. The code that reads the masks probably needs no change, since the header already defines `windowed` as character starts, but a run of the matcher tests capped at the sse2 level should confirm that.

A test should compare the SSE2 `windowed` with a byte-by-byte model in both directions. Every start whose bytes are in all the sets must be marked, and no place that is not a start may be. Useful sets are an empty one, one holding only 0xFF, one holding only 0x00, one with members on both sides of 0x80, and one at offset 2 so that the last bytes of a block depend on the next block. An ASCII block against a set of lead bytes should give exactly 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "text/cpu_features.h"
 
@@ -19,11 +20,56 @@
 
 #if QALVOREN_SSE2
 
-// SSE2 has no byte shuffle to test set membership with, nor gathers, so it
-// leaves the filter to the lookup.
+// SSE2 has no byte shuffle to test set membership with, but ranges are cheap
+// to test. A set is taken as two of them, around its values below 0x80 and
+// around the others, so that a letter in it does not let through every byte
+// from there to the lead bytes.
+struct Sse2ByteRange {
+  __m128i lowest, highest;
+};
+
+struct Sse2ByteSet {
+  Sse2ByteRange halves[2];
+};
+
+// The narrowest range around the values of `set` in one half (0 for those
+// below 0x80, 1 for the others). Without any it is 255 to 0, which no byte
+// is in.
+inline Sse2ByteRange Sse2RangeOf(const ByteSet& set, int half) {
+  uint64_t words[2];
+  std::memcpy(words, set.bits.data() + 16 * half, sizeof words);
+  int lowest = 255, highest = 0;
+  for (int w = 0; w < 2; ++w) {
+    if (words[w] == 0) continue;
+    const int base = 128 * half + 64 * w;
+    lowest = std::min(lowest, base + std::countr_zero(words[w]));
+    highest = std::max(highest, base + 63 - std::countl_zero(words[w]));
+  }
+  return {_mm_set1_epi8(char(lowest)), _mm_set1_epi8(char(highest))};
+}
+
+inline Sse2ByteSet Sse2SetOf(const ByteSet& set) {
+  return {{Sse2RangeOf(set, 0), Sse2RangeOf(set, 1)}};
+}
+
+// Zero where the byte of `v` is in `range`, and only there.
+inline __m128i Outside(const Sse2ByteRange& range, __m128i v) {
+  return _mm_or_si128(_mm_subs_epu8(range.lowest, v),
+                      _mm_subs_epu8(v, range.highest));
+}
+
+// 0xFF where the byte of `v` is in a range of `set`: at all its members, and
+// at the values between them.
+inline __m128i MaybeMembers(const Sse2ByteSet& set, __m128i v) {
+  return _mm_cmpeq_epi8(
+      _mm_min_epu8(Outside(set.halves[0], v), Outside(set.halves[1], v)),
+      _mm_setzero_si128());
+}
+
+// SSE2 has no gathers either, so it leaves the filter bit to the lookup.
 template <bool kGbk>
 void ClassifySse2(const uint8_t* data, std::size_t blocks, bool& start,
-                  const ShortTermSet& terms, const WindowFilter&,
+                  const ShortTermSet& terms, const WindowFilter& filter,
                   BlockMasks* out) {
   // Kept in a register through the blocks, whose chain it is.
   bool startsNext = start;
@@ -37,35 +83,47 @@
     third[k] = _mm_set1_epi8(char(t[2]));
     twoBytes[k] = _mm_set1_epi8(terms.length[std::size_t(k)] == 2 ? -1 : 0);
   }
+  Sse2ByteSet sets[WindowFilter::kCapacity];
+  const int setCount = filter.count;
+  for (int k = 0; k < setCount; ++k) {
+    sets[k] = Sse2SetOf(filter.sets[std::size_t(k)]);
+  }
   // Bytes below this as signed values are 10xxxxxx.
   const __m128i leadLimit = _mm_set1_epi8(char(0xC0));
   for (std::size_t b = 0; b < blocks; ++b) {
     const uint8_t* p = data + 64 * b;
     uint64_t flagged = 0;
     uint64_t shortTerms = 0;
+    uint64_t prefiltered = 0;
     for (int q = 0; q < 4; ++q) {
       const uint8_t* s = p + 16 * q;
-      const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-      const __m128i flags = kGbk ? v0 : _mm_cmplt_epi8(v0, leadLimit);
+      __m128i v[3];
+      for (int i = 0; i < 3; ++i) {
+        v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+      }
+      const __m128i flags = kGbk ? v[0] : _mm_cmplt_epi8(v[0], leadLimit);
       flagged |= uint64_t(uint32_t(_mm_movemask_epi8(flags))) << (16 * q);
+      __m128i pass = _mm_set1_epi8(-1);
+      for (int k = 0; k < setCount; ++k) {
+        pass = _mm_and_si128(
+            pass, MaybeMembers(sets[k], v[filter.offset[std::size_t(k)]]));
+      }
+      prefiltered |= uint64_t(uint32_t(_mm_movemask_epi8(pass))) << (16 * q);
       if (count == 0) continue;
-      const __m128i v1 =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 1));
-      const __m128i v2 =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2));
       __m128i any = _mm_setzero_si128();
       for (int k = 0; k < count; ++k) {
         const __m128i m = _mm_and_si128(
-            _mm_and_si128(_mm_cmpeq_epi8(v0, first[k]),
-                          _mm_cmpeq_epi8(v1, second[k])),
-            _mm_or_si128(_mm_cmpeq_epi8(v2, third[k]), twoBytes[k]));
+            _mm_and_si128(_mm_cmpeq_epi8(v[0], first[k]),
+                          _mm_cmpeq_epi8(v[1], second[k])),
+            _mm_or_si128(_mm_cmpeq_epi8(v[2], third[k]), twoBytes[k]));
         any = _mm_or_si128(any, m);
       }
       shortTerms |= uint64_t(uint32_t(_mm_movemask_epi8(any))) << (16 * q);
     }
-    out[b].starts = kGbk ? GbkStarts(flagged, startsNext) : ~flagged;
+    const uint64_t starts = kGbk ? GbkStarts(flagged, startsNext) : ~flagged;
+    out[b].starts = starts;
     out[b].shortTerms = shortTerms;
-    out[b].windowed = ~uint64_t{0};
+    out[b].windowed = starts & prefiltered;
   }
   start = startsNext;
 }
